The HTTPS tests for a building's recording devices can pass while the region links are wrong. After an unlink, the test expects the device to have no links, but it never asks that device for its links just before, so links remembered from earlier would go unnoticed. After failed requests and after a device is removed, the building's links are only counted, so a different link would pass. After calls refused for a missing right, the links are not checked. The tests should notice remembered links after an unlink and say which links remain in these cases.

The camera tests look at links from two sides. `linkIds` asks a `Camera` for its links through `getCameraRegions`, and the building keeps its own list in `cameraRegions`. The two can disagree, because a `Camera` remembers the links it has looked up until `forgetCameraRegions` is called. The comment on `linkIds` promises that links remembered from before a change would show up, but that only holds if the same `Camera` object was asked before the change.

The unlink step does not meet that condition. Adding the second device makes the server's answer replace the building's list of devices, so the object at `villa.cameras.front()` is most likely a new one that has not looked anything up. Between linking device 6 and removing link 7, the test asks only `yard`. When `front()` is finally asked, it looks in the current building list and finds nothing, whether or not the service made the devices forget their links.

With values: suppose the service replaced the building's links after the unlink but left each device's memory alone. Today recorder 5 remembers nothing, looks at a building list holding only link 8, returns an empty vector, and `EXPECT_TRUE` passes. If recorder 5 is asked just before the unlink, it returns {7} and remembers it. The faulty service would then still give {7} afterwards and the check would fail, while a correct one gives an empty vector. The extra question also confirms that linking device 6 leaves the older link in place.

The message on the `yard` check, "the cached links are redone", claims too much as well. `getCameraRegions` looks links up again for as long as its remembered list is empty, and `yard` had no link before this one. The check is worth keeping because it shows that the new device finds link 8, but it says nothing about clearing a remembered list. I reword the message and put the claim about remembered links on the unlink check, where it becomes true. The comment on `linkIds` needs the same condition spelled out.

The second weakness is the use of `villa.cameraRegions.size()`. After the failed removals the building should still hold link 7, yet a list holding only link 8 has size 1 too and passes. The same applies after device 6 is removed: the comment says the remaining link belongs to the removed device, but a count of 1 would accept link 7 just as well. Comparing ids gives {7} in the first case and {8} in the second, and also shows the actual ids when a check fails.

I add a small helper, `buildingLinkIds`, next to the existing ones. I could reuse `linkIds` for everything, but it answers for one device and leaves out links of other devices. After device 6 is gone, no remaining device could report link 8, so only the building's own list can show it. Comparing whole records would go further, but the ids already tell these links apart and match how the devices are compared.

The test for a missing camera right checks only the devices after its calls, although two of the four calls concern links. The loop over the requests shows that no camera request reached the server, but it would miss a service that changed the local link list before refusing. Expecting {7} there closes that gap. In the failure test I also ask the device itself, so that both views have to agree after each kind of failure.

One point of order needs care. After device 6 is linked, the building should hold links 7 and 8, but I do not want to rest a check on which of them the server lists first. Asking each device separately gives {7} and {8} without that assumption. The check after the unlink relies on the service making devices forget their links after an accepted link change, which is what `forgetCameraRegions` is documented for. That call probably sits in the path shared by linking and unlinking, and running the tests has to confirm it. No production code needs to change.

@@ -59,8 +59,17 @@
             ids.push_back(camera->id);
         return ids;
     }
-    // Asks the device for its links instead of reading the building's cameraRegions, so links the
-    // device still remembered from before a change would show up here.
+    // The links as the building itself lists them, by id, because a count alone would not tell
+    // one link from another.
+    std::vector<std::int64_t> buildingLinkIds() {
+        std::vector<std::int64_t> ids;
+        for (const auto& link : villa().cameraRegions)
+            ids.push_back(link->id);
+        return ids;
+    }
+    // Asks the device for its links instead of reading the building's cameraRegions. Links the
+    // device still remembers from before a change show up here, but only if the same device was
+    // asked before that change as well.
     std::vector<std::int64_t> linkIds(Camera& camera) {
         std::vector<std::int64_t> ids;
         for (const auto& link : camera.getCameraRegions(villa()))
@@ -118,24 +127,30 @@
         s.lastQuery("/api/building/cameras/addCameraToRegion"),
         (CameraPairs{
             {"camera_id", "6"}, {"region_id", "12"}, {"cam_param_1", ""}, {"cam_param_2", ""}}));
-    EXPECT_EQ(s.linkIds(yard), (std::vector<std::int64_t>{8})) << "the cached links are redone";
+    EXPECT_EQ(s.linkIds(yard), (std::vector<std::int64_t>{8})) << "the new device finds its link";
+    // The first device is recorder 5. The list taken when device 6 was added holds a new record of
+    // it, which has to be asked once before the unlink: only links it already remembers can be out
+    // of date afterwards.
+    EXPECT_EQ(s.linkIds(*villa.cameras.front()), (std::vector<std::int64_t>{7}))
+        << "a link of another device changes nothing for this one";
 
     // The link is named by its own id 7, not by the device or region it joins.
     EXPECT_EQ(s.run([&](auto done) { s.service().removeCameraFromRegion(villa, 7, done); }),
               CameraOutcome::accepted);
     EXPECT_EQ(s.lastQuery("/api/building/cameras/removeCameraFromRegion"),
               (CameraPairs{{"id", "7"}}));
-    // The first device is recorder 5, whose only link was 7, so nothing may be left for it.
-    EXPECT_TRUE(s.linkIds(*villa.cameras.front()).empty());
-
-    // Device 6 still has link 8. The building began with link 7, gained 8 and lost 7, so the one
-    // link counted at the end belongs to the device removed here.
+    // Link 7 was the only one of recorder 5, so nothing may be left for it.
+    EXPECT_TRUE(s.linkIds(*villa.cameras.front()).empty()) << "the remembered links are redone";
+    EXPECT_EQ(s.buildingLinkIds(), (std::vector<std::int64_t>{8}));
+
+    // Device 6 still has link 8, now the building's only one, so the link listed at the end
+    // belongs to the device removed here.
     EXPECT_EQ(s.run([&](auto done) { s.service().removeCamera(villa, 6, done); }),
               CameraOutcome::accepted);
     EXPECT_EQ(s.lastQuery("/api/building/cameras/removeCamera"), (CameraPairs{{"id", "6"}}));
     EXPECT_EQ(s.cameraIds(), (std::vector<std::int64_t>{5}));
     // The links stay until the next synchronisation; their device is gone.
-    EXPECT_EQ(villa.cameraRegions.size(), 1u);
+    EXPECT_EQ(s.buildingLinkIds(), (std::vector<std::int64_t>{8}));
 }
 
 // Each failure is tried on both removals, whose targets exist: a request that wrongly got through
@@ -176,7 +191,9 @@
         EXPECT_EQ(s.run([&](auto done) { s.service().removeCameraFromRegion(villa, 7, done); }),
                   c.outcome);
         EXPECT_EQ(s.cameraIds(), (std::vector<std::int64_t>{5}));
-        EXPECT_EQ(villa.cameraRegions.size(), 1u);
+        EXPECT_EQ(s.buildingLinkIds(), (std::vector<std::int64_t>{7}));
+        // The device has to find the link as well, not only the building.
+        EXPECT_EQ(s.linkIds(*villa.cameras.front()), (std::vector<std::int64_t>{7}));
         // Without this the faults of one case would still be in force during the next.
         s.api.clearFaults();
     }
@@ -210,6 +227,9 @@
         EXPECT_FALSE(request.value("path", "").starts_with("/api/building/cameras/"))
             << request.dump();
     }
+    // Two of the refused calls are about links, so the links have to be as they were too.
+    EXPECT_EQ(s.buildingLinkIds(), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(s.linkIds(gate), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(s.cameraIds(), (std::vector<std::int64_t>{5}));
 }
 
